When Keep shortens a long text, such as an error text, it can cut through the middle of a multi-byte UTF-8 character. The kept text then ends in a broken byte sequence, which spoils whatever shows it. A text shortened by Keep should end with a complete character, even if it is then up to three bytes shorter. Its length and hash must still describe the whole text.

Keep copies the first kKeptTextBytes bytes of the whole with a plain substr, and kKeptTextBytes is 4096. That offset is a byte position and says nothing about characters. In UTF-8 a character takes up to four bytes, so the boundary can fall between a lead byte and its continuation bytes. The kept text then ends in one to three bytes that decode to nothing. Error texts and statement fingerprints are kept this way and probably end up in reports, where non-ASCII literals or localized messages make such a cut quite possible.

Take 4095 letters "a" followed by "é", which is the two bytes C3 A9, so the whole has 4097 bytes. Today the kept text is 4096 bytes long and ends in a lone C3. With the new rule, the first byte left out, at index 4096, is the continuation byte A9. Stepping back once finds C3 at index 4095, whose two-byte character reaches past the limit, so 4095 bytes are kept. If instead 4094 letters are followed by "é" and then "b", the byte at index 4096 is "b", nothing is split, and 4096 bytes are kept both before and after.

I look only at the bytes around the limit instead of decoding the text from its start, because UTF-8 lets me find the lead byte within three steps back. The trace may also hold bytes that are not UTF-8. If three steps back still lead to a continuation byte, or the lead byte found belongs to a character that already ends before the limit, the cut stays at 4096. This way a run of stray bytes never costs more than three bytes of kept text. Replacing the broken tail with a marker character would be an alternative, but then the kept text would no longer be a true prefix of the whole, which is what the header promises.

The length and the hash still come from the whole, so Cut() goes on reporting a shortened text correctly. IdentityOf appends 33 bytes to a cut text, and even the shortest one from Keep, at 4093 bytes, gives 4126, which is still more than the 4096 a whole text can have. The two therefore stay distinct, but the comment there has to give the new range. The identity of a text that used to be split does change with its kept bytes; whether anything compares identities across tool versions still has to be checked. I leave AppendKept alone, because it works out the remaining room from the current size, and a list that stopped early would accept bytes from a later item after the gap.

Tests should place two-, three- and four-byte characters across the limit and check the kept size, the length and a nonzero hash. They should also cover a character that ends exactly at 4096, a text of exactly 4096 bytes that is kept whole, and a long run of continuation bytes that is still cut at 4096.

@@ -1,5 +1,6 @@
 /*
- * Cuts texts at kKeptTextBytes while their lengths go on counting what was left out, which is how
+ * Cuts texts at kKeptTextBytes, or in Keep up to three bytes earlier so as not to split a UTF-8
+ * character, while their lengths go on counting what was left out, which is how
  * Cut() tells a shortened text from a whole one. The list functions and ExampleOf append through
  * AppendKept and count the length separately; they leave wholeHash alone, which Keep sets.
  */
@@ -25,10 +26,27 @@
   to.append(text.substr(0, kKeptTextBytes - to.size()));
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// Returns how many bytes of `text` to keep when `limit` is the most: a UTF-8 character that would
+// be split at `limit` is left out whole. Bytes that form no such character are cut at `limit`.
+std::size_t KeptSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Its character starts there or at most three bytes
+  // before, as a character has four bytes at most.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t size = lead >= 0xf0u ? 4 : lead >= 0xe0u ? 3 : lead >= 0xc0u ? 2 : 1;
+  return start + size > limit ? start : limit;
+}
+
 }  // namespace
 
 void Keep(std::string_view whole, KeptText& into) {
-  into.text.assign(whole.substr(0, kKeptTextBytes));
+  into.text.assign(whole.substr(0, KeptSize(whole, kKeptTextBytes)));
   into.length = whole.size();
   into.wholeHash = whole.size() > kKeptTextBytes
                        ? XXH3_64bits_withSeed(whole.data(), whole.size(), kWholeSeed)
@@ -93,7 +111,8 @@
 
 std::string IdentityOf(const KeptText& kept) {
   if (!kept.Cut()) return kept.text;
-  // A text cut by Keep gives 4096 + 33 bytes here.
+  // A text cut by Keep has 4093 to 4096 bytes and gets 33 more here, so the result is always longer
+  // than a whole kept text, which has 4096 at most.
   return kept.text + fmt::format("\n{:016x}{:016x}", kept.length, kept.wholeHash);
 }
 
